When a check in the password-field run fails, its message often hides what the server answered. A question that ends in a compile error reports neither that error's number nor its text. A refused, an accepted and an unanswered raw filter request are hard to tell apart, and the probe value is not named. Failures of the operator questions, the two set-making questions, the raw filter requests and the refused projection should state the answer's code, error and text, or that none came. The raw password-field filter failures should also name the operator and probe. The checks themselves stay as strict as they are.

The checks here compare an error number, and the messages streamed behind them are thin. The operator questions compare `QErr(a)`, which understands both a compile error (code 0x8116, number at offset 2) and an ordinary error answer. The message, however, prints `ErrText(a)`, the reader for ordinary error answers. For a compile error that text is probably empty, because `QErrText` treats 0x8116 itself and only falls back to `ErrText` otherwise.

The two set-making questions have the same problem in a worse form. They assert that the answer code is 0x8002 and stream `Err(ok)` and `ErrText(ok)`, or the same for `set`. `Err` returns 0 unless the answer code is 0x8FF0, so a question that fails to compile with number 122 makes the assertion report 33046 against 32770, followed by a 0. The reader sees neither 122 nor the compiler's text, although both are in the answer.

The raw filter requests lose even more. `Ask` returns an empty vector when no answer arrives, and `Err` of an empty vector is 0. A server that drops the connection and a server that accepts the filter therefore give the same failure, 0 instead of 120, with only the operator number behind it. These two cases call for completely different investigations. The loop also runs each operator with `$y$` and `$z`, and the message does not say which probe is involved, which matters in a test whose point is that a probe pair cannot be told apart.

I add one helper, `Told`, which describes any answer: "no answer" for an empty body, otherwise the code in hex and the error number from `QErr`. For the two answer kinds that carry a text it appends that text, from offset 10 for a compile error and from offset 12 for an error answer. I prefer this to swapping `ErrText` for `QErrText` in the messages, because `QErrText` puts the raw bytes 2 to 9 in front of the text. That suits comparing two answers, but it would put binary bytes on the console. `QErrText` keeps its behaviour and only gets its own comment, since `Told` now stands between it and `QErr`.

The server's texts may be in its own character set, so `Told` prints bytes from 0x20 to 0x7E as they are and others as `\x` with two hex digits. It stops at the terminating zero or at the end of the body, whichever comes first, so a text without its zero is still read safely. A body that ends at or before the text offset gives just the code and the number.

In the raw filter loop I put the four requests into a small table of name and bytes, sent in the same order with the same `++pid` for each. Four separate statements with long messages would repeat the same tail four times. A shared statement loses the distinct line numbers, so each row has a name: record type, data file, any record type, filter program. The second loop with the `.*` operand, the filter on the login name and the refused projection keep their answer in a variable so that the message can describe it.

As an example, take operator 2 with probe `$z` on the data file when the connection has been closed. Today the failure shows 0 against 120 and then `2`. With the new message it ends in `data file, op 2, probe $z: no answer`. If the server answered 0x8002 instead, the same line would end in `answer 8002, error 0`. For the uncompilable set question above, the message becomes `answer 8116, error 122, text` followed by the compiler's words.

No expected value changes. Each comparison keeps its operands, and the requests carry the same bytes, so a passing run still passes and prints nothing new. I leave the last projection check, the `EXPECT_NE` on field 79, without a message: it can fail only when the error is 120, so its number already says everything. No separate test of `Told` seems necessary, since it only feeds failure messages and decides no result.

@@ -33,6 +33,25 @@
 // The error of a question's answer: a compile error (saQCompileError, its code at 2, the position
 // and its text behind) or an error answer.
 int QErr(const Bytes& a) { return W(a, 0) == 0x8116 ? W(a, 2) : Err(a); }
+
+// What an answer says, for failure messages: its code, its error and the error's text (a byte that
+// is not printable ASCII as \xNN), or that no answer came.
+std::string Told(const Bytes& a) {
+  if (a.empty()) return "no answer";
+  const unsigned code = W(a, 0);
+  char t[48];
+  snprintf(t, sizeof t, "answer %04x, error %d", code, QErr(a));
+  std::string told = t;
+  const size_t at = code == 0x8116 ? 10 : code == 0x8FF0 ? 12 : a.size();
+  if (at < a.size()) told += ", text ";
+  for (size_t i = at; i < a.size() && a[i] != 0; ++i) {
+    snprintf(t, sizeof t, a[i] >= 0x20 && a[i] < 0x7F ? "%c" : "\\x%02x", a[i]);
+    told += t;
+  }
+  return told;
+}
+
+// The text of a question's answer; a compile error's with the bytes 2-9 of the answer in front.
 std::string QErrText(const Bytes& a) {
   if (W(a, 0) != 0x8116 || a.size() <= 10) return ErrText(a);
   return std::string(a.begin() + 2, a.begin() + 10) +
@@ -150,7 +169,7 @@
                          "~= \"y\"",    "~!= \"y\""};
     for (const char* op : ops) {
       Bytes a = run(s1 + "S0 = VALOGASS S1 dolgozo ahol jelszo " + op);
-      EXPECT_EQ(QErr(a), FIELD_ERR) << op << " " << std::hex << W(a, 0) << " " << ErrText(a);
+      EXPECT_EQ(QErr(a), FIELD_ERR) << op << ": " << Told(a);
     }
     EXPECT_EQ(QErrText(run(s1 + "S0 = VALOGASS S1 dolgozo ahol jelszo >= \"$y$\"")),
               QErrText(run(s1 + "S0 = VALOGASS S1 dolgozo ahol jelszo >= \"$z\"")));
@@ -163,31 +182,41 @@
     EXPECT_EQ(QErr(run(s1 + "S0 = VALOGASS S1 dolgozo ahol #99 nemures")), 122);
     // The same question on the login name works: one hit for "admin", none for "zzz".
     Bytes ok = run(s1 + "S0 = VALOGASS S1 dolgozo ahol azon = \"admin\"");
-    ASSERT_EQ(W(ok, 0), 0x8002) << Err(ok) << " " << ErrText(ok);
+    ASSERT_EQ(W(ok, 0), 0x8002) << Told(ok);
     EXPECT_EQ(L(ok, 4), 1);
     // Projection through the password field.
     EXPECT_EQ(QErr(run(s1 + "S0 = UTALJ DOLG S1 DOLGOZO JELSZO")), FIELD_ERR);
     // Raw requests on a set of this session that holds the administrator's record.
     Bytes set = run("S0 = KERESS FELHASZN=admin");
-    ASSERT_EQ(W(set, 0), 0x8002) << Err(set) << " " << ErrText(set);
+    ASSERT_EQ(W(set, 0), 0x8002) << Told(set);
     ASSERT_EQ(L(set, 4), 1);
     const uint16_t th = W(set, 2);
     for (TFiltOp op = foEq; op <= foDateEq; ++op) {
       if (op == foLink || op == foInSet) continue;  // no text field holds references
       for (const char* probe : {"$y$", "$z"}) {
-        // On the record type, on any record type of the users' data file, on any record type.
-        EXPECT_EQ(Err(s.Ask(Filter(th, RT_DOLGOZO, 0xFF, JELSZO, op, probe), ++pid)), FIELD_ERR) << op;
-        EXPECT_EQ(Err(s.Ask(Filter(th, 0, DF_DOLG, JELSZO, op, probe), ++pid)), FIELD_ERR) << op;
-        EXPECT_EQ(Err(s.Ask(Filter(th, 0, 0xFF, JELSZO, op, probe), ++pid)), FIELD_ERR) << op;
-        EXPECT_EQ(Err(s.Ask(FilterEx(th, RT_DOLGOZO, JELSZO, op, probe), ++pid)), FIELD_ERR) << op;
+        // On the record type, on any record type of the users' data file, on any record type, and
+        // on the record type in a filter program.
+        const std::pair<const char*, Bytes> requests[] = {
+            {"record type", Filter(th, RT_DOLGOZO, 0xFF, JELSZO, op, probe)},
+            {"data file", Filter(th, 0, DF_DOLG, JELSZO, op, probe)},
+            {"any record type", Filter(th, 0, 0xFF, JELSZO, op, probe)},
+            {"filter program", FilterEx(th, RT_DOLGOZO, JELSZO, op, probe)}};
+        for (const auto& r : requests) {
+          Bytes a = s.Ask(r.second, ++pid);
+          EXPECT_EQ(Err(a), FIELD_ERR)
+              << r.first << ", op " << op << ", probe " << probe << ": " << Told(a);
+        }
       }
     }
-    for (TFiltOp op : {foEmpty, foNotEmpty, foReEq, foReNotEq})
-      EXPECT_EQ(Err(s.Ask(Filter(th, RT_DOLGOZO, 0xFF, JELSZO, op, ".*"), ++pid)), FIELD_ERR) << op;
+    for (TFiltOp op : {foEmpty, foNotEmpty, foReEq, foReNotEq}) {
+      Bytes a = s.Ask(Filter(th, RT_DOLGOZO, 0xFF, JELSZO, op, ".*"), ++pid);
+      EXPECT_EQ(Err(a), FIELD_ERR) << "op " << op << ", probe .*: " << Told(a);
+    }
     // The same raw filter on the login name makes a set of one.
     Bytes a = s.Ask(Filter(th, RT_DOLGOZO, 0xFF, AZON, foEq, "admin"), ++pid);
-    EXPECT_EQ(Err(a), 0) << std::hex << W(a, 0);
-    EXPECT_EQ(Err(s.Ask(Projection(th, DF_DOLG, JELSZO), ++pid)), FIELD_ERR);
+    EXPECT_EQ(Err(a), 0) << Told(a);
+    a = s.Ask(Projection(th, DF_DOLG, JELSZO), ++pid);
+    EXPECT_EQ(Err(a), FIELD_ERR) << Told(a);
     EXPECT_NE(Err(s.Ask(Projection(th, DF_DOLG, 79), ++pid)), FIELD_ERR);
   }
 }
